The icon tests for toolbar buttons can only build one picture: 2 pixels wide, one row, 4 bits per pixel, stored top-down. Ordinary BMP files are bottom-up, and icons come in other sizes and depths, yet the tests have no means of making one. A mistake in reading the height's sign, a width above 255 or another depth would therefore go unnoticed. Please let the tests choose width, height, row order and depth, and check that the host reports these correctly for bottom-up, top-down, wide and palette-free icons. The existing icon checks must keep their meaning.

SmallBmp takes no arguments and returns one fixed file. It allocates 14 + 40 + 64 + 4 bytes, which is 122, and writes the constants 2 for the width, -1 for the height and 4 for the bits per pixel. Any test that wants a valid icon gets exactly this picture, because the function offers no choice.

That picture is an unusual one. A negative height marks a top-down bitmap, while most BMP files store a positive height and put the bottom row first. The width and the depth also fit in the lowest byte of their fields. If the host read only that byte of the width, or mishandled a positive height, a 2x1 top-down file could not reveal it.

The host's contract for toolbar icons says that width and height come from the info header, and that the height is reported as a positive number also for top-down bitmaps. It describes an icon in a form such as "21x22 4-bit". It also accepts any BMP file whose headers fit inside the given bytes. These promises cover more than one picture, so I can test other shapes without guessing at new behaviour.

I give the builder a small BmpShape struct with width, height and bitsPerPixel, whose defaults are 2, -1 and 4. SmallBmp takes a shape that defaults to an empty initializer, so a plain SmallBmp() call still compiles and means the same picture. The height keeps the sign convention of the file format, so row order needs no separate flag that could contradict the height.

The alternative is to take SmallBmp() and overwrite the size fields in each test. That is fine for spoiling a file, but it is poor for making a valid one: a 21x22 picture with only 4 bytes of pixels has headers that promise more data than the file holds. Such a case would rest on how strictly the host compares the pixel data with the header, and I do not want a test of sizes to depend on that. Computing the whole file from the shape keeps every header consistent with the contents.

The arithmetic has three parts. The palette takes 4 bytes per colour and has two to the power of bitsPerPixel colours when the depth is at most 8, and it is absent above that. A row is rounded up to a multiple of 4 bytes, and the row count is the height without its sign. For the default shape the palette is 64 bytes, a row is 4 bytes and there is one row, so the pixel offset is still 118 and the total is still 122. All bytes of the default file are therefore the same as under the present lines.

Two examples show the difference. Today I cannot ask for a 21x22 bottom-up icon at all; the only result is the 122-byte 2x1 file. With a shape of {21, 22, 4}, a row needs 84 bits and is padded to 12 bytes, the 22 rows take 264 bytes, and the file is 382 bytes long with its pixels at offset 118. With {300, 1, 8}, the palette takes 1024 bytes, the pixels start at 1078, the single row takes 300 bytes, and the width field holds 2C 01 00 00.

The creation of an icon button also needs attention. The present lines fill a correctly sized AVIconData record and pass it through a reinterpret_cast in two places, once for the good icon and once in the loop over spoiled files. A test of further shapes would repeat that a third time. I move this step into a fixture helper, NewIconButton, which takes a name and the bytes, and I use it in all three places. The record with a wrong size cannot use the helper, because the helper always writes the correct size, so that check keeps its own record.

The helper makes the AVIconData record local, so it is gone when the helper returns. This is safe, because the host copies the bytes during creation and the plug-in's buffer may go away at once. The copy check still works as before: bytes belongs to the test, the helper only passes a pointer to it, and zeroing it afterwards still touches the same memory that the host was given. In the loop over spoiled files I also attach c.what to the null-result check, so a failure there names its case as the error-code check already does.

The new test should pin down four shapes. The first two are 21x22 at 4 bits, once bottom-up and once top-down, and both must report a height of 22. The third is 300 pixels wide at 8 bits, which needs the second byte of the width field. The fourth is 5x3 at 24 bits without a palette, so its pixels start at 54, directly after the headers.

For each shape I check the width, height and depth separately as well as the description. The separate numbers show which field is wrong, while the description confirms the text form. I also compare the stored bytes with the input, because a copy that drops the end of a longer file would still report the right size. Each button has its own name, which also serves as the failure message, so the cases do not rely on how the toolbar treats repeated names.

I leave out a few neighbouring questions. I do not test a height of zero or a depth that BMP does not define, since the contract does not state clearly what the host answers there. The builder itself does not validate its shape either; it is a test helper, and a caller that passes a negative width makes a mistake in the test. Only the tests and their helpers change, so the host's behaviour and what plug-ins see remain as they are.

@@ -28,13 +28,28 @@
 namespace pdfhost::av {
 namespace {
 
-// A valid 2x1 4-bit BMP: file header, info header, 16-colour palette, one row.
-std::vector<ASUns8> SmallBmp() {
-    // Sizes: a 14-byte file header, a 40-byte info header, 16 colours at 4 bytes each, and one row
-    // of 2 four-bit pixels padded to 4 bytes; fields not set below stay zero.
-    std::vector<ASUns8> b(14 + 40 + 64 + 4, 0);
-    // Writes v little-endian, lowest byte first, as BMP fields are stored; the total size 122 at
-    // offset 2 becomes 7A 00 00 00.
+// What a test chooses about the BMP it builds. As in the info header, a negative height means that
+// the rows are stored top-down and a positive one that they are stored bottom-up.
+struct BmpShape {
+    ASInt32 width = 2;
+    ASInt32 height = -1;
+    ASUns8 bitsPerPixel = 4;
+};
+
+// A valid BMP of the given shape: file header, info header, a full palette for depths up to 8 bits,
+// and rows of zero pixels. The default is a 2x1 4-bit top-down picture.
+std::vector<ASUns8> SmallBmp(const BmpShape& shape = {}) {
+    // Sizes: a 14-byte file header, a 40-byte info header, 4 bytes for each palette colour, and
+    // rows padded to a multiple of 4 bytes; fields not set below stay zero.
+    const std::size_t palette = shape.bitsPerPixel <= 8 ? std::size_t{4} << shape.bitsPerPixel : 0;
+    const std::size_t rowBits = static_cast<std::size_t>(shape.width) * shape.bitsPerPixel;
+    const std::size_t rowBytes = (rowBits + 31) / 32 * 4;
+    const std::size_t rows =
+        static_cast<std::size_t>(shape.height < 0 ? -shape.height : shape.height);
+    const std::size_t pixelsAt = 14 + 40 + palette;
+    std::vector<ASUns8> b(pixelsAt + rowBytes * rows, 0);
+    // Writes v little-endian, lowest byte first, as BMP fields are stored; for the default shape
+    // the total size 122 at offset 2 becomes 7A 00 00 00.
     auto put32 = [&](std::size_t at, ASUns32 v) {
         for (int i = 0; i < 4; ++i)
             b[at + i] = static_cast<ASUns8>(v >> (8 * i));
@@ -42,16 +57,16 @@
     b[0] = 'B';
     b[1] = 'M';
     put32(2, static_cast<ASUns32>(b.size()));
-    // Pixel data starts at 118, right after the headers and palette.
-    put32(10, 14 + 40 + 64);
-    // Info header size 40 at 14, then width 2 at 18 and height at 22.
+    // Pixel data starts right after the headers and palette, at 118 for the default shape.
+    put32(10, static_cast<ASUns32>(pixelsAt));
+    // Info header size 40 at 14, then width at 18 and height at 22.
     put32(14, 40);
-    put32(18, 2);
+    put32(18, static_cast<ASUns32>(shape.width));
     // Cast to unsigned, -1 is 0xFFFFFFFF, which the signed height field reads as -1.
-    put32(22, static_cast<ASUns32>(-1)); // top-down
-    // One plane at offset 26, 4 bits per pixel at offset 28.
+    put32(22, static_cast<ASUns32>(shape.height));
+    // One plane at offset 26, bits per pixel at offset 28.
     b[26] = 1;
-    b[28] = 4;
+    b[28] = shape.bitsPerPixel;
     return b;
 }
 
@@ -81,6 +96,13 @@
     AVMenuItem NewItem(const char* name) {
         return t().AVMenuItemNew(&err, name, name, nullptr, false, NO_SHORTCUT, 0, nullptr,
                                  nullptr);
+    }
+    // Makes an unplaced button whose icon is the given file. The record's first field is its own
+    // size, checked against sizeof(AVIconData); the record is gone once this returns.
+    AVToolButton NewIconButton(const char* name, const std::vector<ASUns8>& bmp) {
+        AVIconData data{sizeof(AVIconData), bmp.data(), static_cast<ASUns32>(bmp.size())};
+        return t().AVToolButtonNew(&err, Atoms::FromString(name), reinterpret_cast<AVIcon>(&data),
+                                   false, false);
     }
     // Reads the viewer's model directly, so placement is checked independently of the table.
     std::vector<std::string> ItemNames(const char* menu) {
@@ -197,10 +219,7 @@
 
 TEST_F(AcroViewTableTest, TheIconIsCopiedAndMustBeABmp) {
     std::vector<ASUns8> bytes = SmallBmp();
-    // The first field is the record's own size, checked against sizeof(AVIconData).
-    AVIconData icon{sizeof(AVIconData), bytes.data(), static_cast<ASUns32>(bytes.size())};
-    AVToolButton b = t().AVToolButtonNew(&err, Atoms::FromString("icon"),
-                                         reinterpret_cast<AVIcon>(&icon), false, false);
+    AVToolButton b = NewIconButton("icon", bytes);
     ASSERT_EQ(err, 0);
     const std::vector<ASUns8> original = bytes;
     // Zeroing the caller's bytes after creation must leave the button's icon intact, which shows
@@ -231,10 +250,7 @@
     for (const auto& c : cases) {
         std::vector<ASUns8> bad = SmallBmp();
         c.spoil(bad);
-        AVIconData data{sizeof(AVIconData), bad.data(), static_cast<ASUns32>(bad.size())};
-        EXPECT_EQ(t().AVToolButtonNew(&err, Atoms::FromString("bad"),
-                                      reinterpret_cast<AVIcon>(&data), false, false),
-                  nullptr);
+        EXPECT_EQ(NewIconButton("bad", bad), nullptr) << c.what;
         EXPECT_EQ(err, kErrBadParameter) << c.what;
     }
     // A wrong record size gets its own code, kErrBadRecordSize, not kErrBadParameter.
@@ -243,6 +259,34 @@
     t().AVToolButtonNew(&err, Atoms::FromString("bad"), reinterpret_cast<AVIcon>(&wrongSize), false,
                         false);
     EXPECT_EQ(err, kErrBadRecordSize);
+}
+
+TEST_F(AcroViewTableTest, TheIconTakesItsSizeAndDepthFromTheInfoHeader) {
+    struct Case {
+        const char* name;
+        BmpShape shape;
+        int height; // as reported: positive for either row order
+        const char* described;
+    } cases[] = {
+        {"bottomUp", {21, 22, 4}, 22, "21x22 4-bit"},
+        {"topDown", {21, -22, 4}, 22, "21x22 4-bit"},
+        // 300 needs more than the lowest byte of the width field.
+        {"wide", {300, 1, 8}, 1, "300x1 8-bit"},
+        // Without a palette the pixels follow the headers directly, at offset 54.
+        {"noPalette", {5, -3, 24}, 3, "5x3 24-bit"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ASUns8> bytes = SmallBmp(c.shape);
+        AVToolButton b = NewIconButton(c.name, bytes);
+        ASSERT_EQ(err, 0) << c.name;
+        const auto& icon = ToolButton::FromHandle(b)->Icon();
+        ASSERT_TRUE(icon.has_value()) << c.name;
+        EXPECT_EQ(icon->Width(), c.shape.width) << c.name;
+        EXPECT_EQ(icon->Height(), c.height) << c.name;
+        EXPECT_EQ(icon->BitsPerPixel(), c.shape.bitsPerPixel) << c.name;
+        EXPECT_EQ(icon->Describe(), c.described) << c.name;
+        EXPECT_EQ(icon->Bytes(), bytes) << c.name;
+    }
 }
 
 TEST_F(AcroViewTableTest, AlertsGoThroughTheMessagePathAndAnswerTheButtonChosen) {
